When a ranking uses several criteria, the HTML report shows each one in its own section, so finding out whether they agree on a predictor means scrolling between tables. Please add a "Criteria side by side" section before the criterion sections whenever at least one predictor is ranked by more than one criterion. It should list every ranked predictor with its rank under each criterion, best rank first, with the value as a tooltip and headings linking to the sections. With a selection, it should mark kept ranks and say how many criteria keep each predictor. More than 50 rows should fold away.

WriteHtmlReport loops over report.criteria and opens one h2 section per criterion, with the criterion's name as the section's id. Nothing comes between the target's part of the page and that loop, so no place brings the criteria together. A reader who wants to know whether Pearson and Likelihood agree on a predictor has to find its row in one table, remember the rank, and look for it again in the next table.

The data for an answer is already in the report. Each CriterionRanking holds a list of RankedPredictor entries, and each entry has a rank, an index, a name, a type and a value. The declaration of WriteHtmlReport also promises that every ranked predictor of each criterion is listed, so a joined table is complete without asking the caller for anything more. The signature stays as it is, and ranker.cpp keeps calling WriteHtmlReport(stream, full, facts).

I split the work into two functions. ComparePredictors joins the lists into rows, and ComparisonTable writes the markup. The join has to finish before any output starts, because the order of the rows and the decision to write the section at all depend on the complete result. Each row holds one pointer per criterion into the report, null where that criterion does not rank the predictor. The report is passed by const reference and outlives the rows, so these pointers stay valid.

The key of the join needs some care. The name alone would merge two columns that share a heading. The index alone would be enough when it is filled in, but RankedPredictor defaults it to 0, so a report built by hand without indexes would collapse into a single row. I therefore use the pair of index and name as the key, which handles both cases and costs only a slightly larger map key. This needs the map and utility headers.

For the order of the rows I take the best rank that any criterion gives a predictor. A mean rank would look more refined, but criteria may rank different sets of predictors, and a mean over two lists of different lengths says little. The best rank answers the question of what looks strong under at least one criterion. Ties are common, since several criteria can each have their own first place. A stable sort settles them by first appearance, so the order of the criteria in the report decides and the output is deterministic.

The section should not appear when there is nothing to compare. A single criterion is the obvious case, but testing criteria.size() is not sufficient. If one criterion ranks only categorical predictors and another only continuous ones, the table would have two columns and one filled cell in every row. So I count how many criteria rank each predictor, and I write the section only if some row has a count above 1. A report without any ranked predictors has no rows, so it gets no section either.

With a selection, the table also has to show what is kept. PredictorTable decides this by comparing the rank with c.selected, and the new table must apply exactly the same test, or the two tables could contradict each other on one page. I move that test into a small IsKept function and call it from both places. PredictorTable gives the same answer as before. Its comment about rank versus position moves to the new function, where the decision is now made.

The count in the "Kept by" column needs an honest denominator. The selection may not apply to a criterion, in which case selected is unset, and a criterion that does not rank a predictor cannot keep it. I therefore count only the criteria that rank the predictor and have a selected count. If that number is zero, the cell stays blank, because "0 of 0" would read like a rejection. The whole column is left out when no criterion has a selected count.

The stylesheet already offers the marks I need. The yes class colours a kept rank, and tr.kept draws a bar at the first cell of a row. I use that bar for a predictor that every criterion in the denominator keeps, so full agreement stands out while scrolling. The only new rule is for links inside table headings, which should inherit the heading's colour instead of the browser's link colour.

Take a report with Pearson and Likelihood, both with the value label "p-value". Pearson ranks region 1 with p = 0.001, age 2 and plan 3, and its selected count is 2. Likelihood ranks age 1, region 2 and plan 3, and its selected count is 1. The present page goes from the target straight to the Pearson section, and the reader has to notice alone that only age is kept by both. The new table lists region, age and plan in that order: region and age tie at a best rank of 1, and region appears first in Pearson's list. The last column reads "1 of 2", "2 of 2" and "0 of 2", and only the row of age gets the kept class. The tooltip on region's Pearson cell reads "p-value 0.001".

Now suppose Pearson ranks only region, and F-Statistic ranks only income. Each row then has a count of 1, so ComparisonTable returns before it writes anything, and the body of the page is the same as today. The same holds for a run with one criterion. If a third criterion ranked region as well, the section would appear, and income would be listed too, with blank cells under the criteria that do not rank it.

Length matters, because the table holds the union of all lists. PredictorTable folds its table into a details element when there are more than kChartedPredictors entries, a constant of 50, and I use the same limit here so that long tables behave alike. With 50 rows the table is open, and with 51 it is folded under a summary that states the count. The heading and the note above it stay visible in both cases.

The page is meant to be well-formed XML that xmllint can check, so every name, type, label and selection text goes through HtmlText, including those in the title and href attributes. The links use the criterion's name, escaped in the same way as the id they point to. An undefined value gets the word "missing" in the tooltip. The opening comment of the file lists what WriteHtmlReport emits, so it has to mention the new table as well.

A test should build the two-criterion report above and pin down the order of the rows, the three counts and the single row with the kept class. It should also check that the section is absent for one criterion and for two criteria without a common predictor, and that a criterion without a selected count does not enter the denominator. Two predictors with the same name but different indexes should give two rows. Lists of 50 and 51 shared predictors would fix the folding limit.

@@ -1,7 +1,8 @@
 /*
  * Writes either a ranking or a check without a target as one XHTML page, with inline CSS and SVG,
  * to a stream. WriteHtmlReport emits the head, a list of run facts, the target's category chart,
- * and for each criterion a note, EvidenceChart and PredictorTable, then the screened predictors.
+ * a ComparisonTable when some predictor is ranked by several criteria, for each criterion a note,
+ * EvidenceChart and PredictorTable, then the screened predictors.
  * WriteHtmlCheckReport emits the head, the facts and a table of columns with the rules they break.
  * Names, labels and paths from the reports pass through HtmlText before they enter the markup. The
  * chart, its labels and the table's -log10 column all take bar lengths from Evidence, so they
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -103,6 +106,7 @@
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 tr.kept td:first-child{box-shadow:inset 3px 0 #2b6cb0}
 tr.flag td:first-child{box-shadow:inset 3px 0 #c53030}
+th a{color:inherit}
 .yes{color:#2b6cb0;font-weight:600}
 .note{color:#4a5568;font-size:0.92em}
 svg{display:block;max-width:100%;height:auto;margin:8px 0}
@@ -324,6 +328,12 @@
   out << "</svg>\n";
 }
 
+// Whether the selection keeps the predictor under this criterion: decided by rank, not by position
+// in the list. False when the selection does not apply to the criterion.
+bool IsKept(const CriterionRanking& c, const RankedPredictor& p) {
+  return c.selected && static_cast<std::size_t>(p.rank) <= *c.selected;
+}
+
 // Every ranked predictor of one criterion; a long table folds away.
 void PredictorTable(std::ostream& out, const CriterionRanking& c) {
   // The table folds into a details element exactly when the chart had to leave predictors out.
@@ -339,9 +349,8 @@
   if (c.selected) out << "<th>Kept</th>";
   out << "</tr>\n";
   for (const RankedPredictor& p : c.predictors) {
-    // Here kept is decided by rank, not by position in the list: rows with rank up to the selected
-    // count get the kept class and a yes.
-    const bool kept = c.selected && static_cast<std::size_t>(p.rank) <= *c.selected;
+    // A kept row gets the kept class and a yes.
+    const bool kept = IsKept(c, p);
     out << "<tr" << (kept ? " class=\"kept\"" : "") << "><td class=\"num\">" << p.rank
         << "</td><td>" << HtmlText(p.name) << "</td><td>" << HtmlText(p.type)
         << "</td><td class=\"num\">" << HtmlText(Number(p.value)) << "</td>";
@@ -354,6 +363,117 @@
     if (p.df2) out << ", " << HtmlText(Number(p.df2));
     out << "</td>";
     if (c.selected) out << "<td>" << (kept ? "<span class=\"yes\">yes</span>" : "") << "</td>";
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  if (folded) out << "</details>\n";
+}
+
+// One predictor across all criteria. The pointers lead into the report the row was made from.
+struct ComparedPredictor {
+  const RankedPredictor* first = nullptr;  // its first entry, for the name and the type
+  // Its entry under each criterion, in the report's order; null where it is not ranked.
+  std::vector<const RankedPredictor*> entries;
+  int best = 0;            // the smallest rank that a criterion gives it
+  std::size_t ranked = 0;  // the criteria that rank it
+  std::size_t judged = 0;  // those of them that the selection applies to
+  std::size_t kept = 0;    // those of them that keep it
+};
+
+// Joins the criteria's lists into one row per predictor, best rank first. Equal best ranks stay in
+// the order in which the criteria list the predictors.
+std::vector<ComparedPredictor> ComparePredictors(const std::vector<CriterionRanking>& criteria) {
+  std::vector<ComparedPredictor> rows;
+  // The index tells apart columns that share a name; the name tells apart predictors whose index
+  // was left at its default.
+  std::map<std::pair<int, std::string>, std::size_t> rowOf;
+  for (std::size_t j = 0; j < criteria.size(); ++j) {
+    const CriterionRanking& c = criteria[j];
+    for (const RankedPredictor& p : c.predictors) {
+      const auto found = rowOf.emplace(std::make_pair(p.index, p.name), rows.size());
+      if (found.second) {
+        ComparedPredictor added;
+        added.first = &p;
+        added.entries.resize(criteria.size(), nullptr);
+        added.best = p.rank;
+        rows.push_back(added);
+      }
+      ComparedPredictor& row = rows[found.first->second];
+      row.entries[j] = &p;
+      row.best = std::min(row.best, p.rank);
+      ++row.ranked;
+      if (c.selected) ++row.judged;
+      if (IsKept(c, p)) ++row.kept;
+    }
+  }
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const ComparedPredictor& a, const ComparedPredictor& b) { return a.best < b.best; });
+  return rows;
+}
+
+// The section that sets the criteria side by side: each predictor's rank under each of them.
+// Nothing is written when no predictor is ranked by two criteria, since nothing could be compared.
+void ComparisonTable(std::ostream& out, const RankingReport& report) {
+  const std::vector<ComparedPredictor> rows = ComparePredictors(report.criteria);
+  if (std::none_of(rows.begin(), rows.end(),
+                   [](const ComparedPredictor& row) { return row.ranked > 1; })) {
+    return;
+  }
+  const bool selected =
+      std::any_of(report.criteria.begin(), report.criteria.end(),
+                  [](const CriterionRanking& c) { return c.selected.has_value(); });
+  out << "<h2 id=\"comparison\">Criteria side by side</h2>\n"
+      << "<p class=\"note\">The rank of each predictor under each criterion, best rank first. "
+      << "A blank cell: not ranked by that criterion.";
+  if (selected) {
+    out << " <span class=\"yes\">Coloured</span> ranks are kept by " << HtmlText(report.selection)
+        << "; a bar marks the predictors kept by every criterion that ranks them and that the "
+        << "selection applies to.";
+  }
+  out << "</p>\n";
+  // Folds at the same length as PredictorTable.
+  const bool folded = rows.size() > kChartedPredictors;
+  if (folded) {
+    out << "<details><summary>All " << HtmlText(GroupDigits(static_cast<long>(rows.size())))
+        << " predictors side by side</summary>\n";
+  }
+  out << "<table>\n<tr><th>Predictor</th><th>Type</th>";
+  // Each heading links to the criterion's own section, whose id is the criterion's name.
+  for (const CriterionRanking& c : report.criteria) {
+    out << "<th class=\"num\"><a href=\"#" << HtmlText(c.name) << "\">" << HtmlText(c.name)
+        << "</a></th>";
+  }
+  if (selected) out << "<th class=\"num\">Kept by</th>";
+  out << "</tr>\n";
+  for (const ComparedPredictor& row : rows) {
+    const bool unanimous = row.kept > 0 && row.kept == row.judged;
+    out << "<tr" << (unanimous ? " class=\"kept\"" : "") << "><td>" << HtmlText(row.first->name)
+        << "</td><td>" << HtmlText(row.first->type) << "</td>";
+    for (std::size_t j = 0; j < row.entries.size(); ++j) {
+      const RankedPredictor* p = row.entries[j];
+      if (!p) {
+        out << "<td></td>";
+        continue;
+      }
+      // The tooltip gives the value behind the rank.
+      const CriterionRanking& c = report.criteria[j];
+      const std::string value = Number(p->value);
+      out << "<td class=\"num\" title=\"" << HtmlText(c.value_label) << ' '
+          << HtmlText(value.empty() ? "missing" : value) << "\">";
+      if (IsKept(c, *p)) {
+        out << "<span class=\"yes\">" << p->rank << "</span>";
+      } else {
+        out << p->rank;
+      }
+      out << "</td>";
+    }
+    if (selected) {
+      // Blank when the selection applies to none of the criteria that rank the predictor.
+      out << "<td class=\"num\">";
+      if (row.judged > 0) out << row.kept << " of " << row.judged;
+      out << "</td>";
+    }
     out << "</tr>\n";
   }
   out << "</table>\n";
@@ -482,6 +602,8 @@
   }
   if (!report.note.empty()) out << "<p>" << HtmlText(report.note) << "</p>\n";
 
+  ComparisonTable(out, report);
+
   for (const CriterionRanking& c : report.criteria) {
     // The criterion name also serves as the section's id, so it is escaped for the attribute as
     // well.
